The checks for the Russian CUPS messages leave gaps. Most refusal wordings are compared either with a CUPS detail or without one, so a detail lost for a busy printer, or an empty detail line for a stopped one, would go unnoticed. The message for a job that waits at a stopped printer is not checked at all, and several successful IPP statuses and the CUPS redirection are missing from the success checks. Please cover these cases, and make a failing refusal case easy to identify from its trace. Users act on these texts, so they should be pinned down exactly.

The refusal table compares the whole message, which is the right level of strictness, but it tends to take each combination of status and stopped flag in one form. `IPP_STATUS_ERROR_NOT_FOUND` comes with the detail «The printer or class does not exist.» and expects two lines, while `IPP_STATUS_ERROR_BUSY` comes with an empty `QString()` and expects one. Whether the detail appears is therefore tested on some wordings and its absence on others, and hardly ever both on the same wording.

That matters if `CupsJob::refusal` treats its statuses in separate branches, which it probably does, since the texts differ by status. A branch could return its sentence early and forget the detail, or append the «Сообщение CUPS:» line even when there is nothing to put after it. The function is meant to give CUPS's own words on a line of their own whatever the status is, so both forms are worth stating for each wording that the table holds.

Take the busy printer. The present row passes `IPP_STATUS_ERROR_BUSY`, `false` and an empty detail, and expects «Принтер «PCL» занят. Повторите печать позже.». A version that ignored the detail for this status would still satisfy it. With the detail "The printer is busy." the expected text becomes the same sentence, a line break and «Сообщение CUPS: The printer is busy.», so a lost detail is a failure. In the other direction, `IPP_STATUS_ERROR_INTERNAL` with `true` now has a row with an empty detail, which expects just «Принтер «PCL» остановлен и не принял задание.» and so rejects a dangling second line.

I considered running every row twice in the loop and building the two-line text from the first sentence. That would be shorter, but the test would then repeat the joining rule that it is supposed to check, and a reader would no longer see the message as the user sees it. Literal rows keep the expected text readable, and they suit the table as it is. I only use combinations whose first sentence the table already establishes, because a busy status together with the stopped flag, for example, has no wording there that I could rely on.

The extra rows have a consequence for the trace. Today `SCOPED_TRACE` prints only `ippErrorString(c.status)`, and its comment argues that the cases differ by little else. Once `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` stands in four rows, the status name alone says too little. I therefore build a `testing::Message` that also says whether the printer is stopped and whether there is a detail. Those three facts together are unique to a row, and the comment has to say so. The expected message would still show up in the failure itself, but the trace should identify the input without comparing Russian sentences.

The second gap is `CupsJob::heldInQueue`. It belongs to the same family as `notFound`: it takes a printer name and returns a fixed sentence, documented as «Принтер «X» остановлен: задание ждёт в очереди». It describes a different situation from a refusal, because the printer is stopped but CUPS has the job and holds it. A user who confused the two might print the document again, so the wording deserves an exact check. It gets a test of its own, since it has neither a status nor a detail and would not fit the refusal table.

I check that sentence for «PCL» and for «Офис». The second name follows the existing `notFound` check and shows that a Cyrillic name ends up between the inner quotation marks unchanged. The documented text has no full stop at the end, unlike the refusals, and comparing the whole string pins that down too. The comment at the top speaks of two mappings, so it has to count this one and say which of the checks are driven by tables.

The third gap is in the statuses given to `CupsJob::done`. The table goes from `IPP_STATUS_OK_CONFLICTING` straight to `IPP_STATUS_OK_EVENTS_COMPLETE`, although CUPS defines four more successful statuses between them, about subscriptions, notifications and events. An implementation that listed the successes by name and missed `IPP_STATUS_OK_TOO_MANY_EVENTS` would return false for it, and the present rows would not notice. With a row for it, expecting true, they do.

On the other side of the boundary, `IPP_STATUS_REDIRECTION_OTHER_SITE` is the one redirection next to the successes, so I add `IPP_STATUS_CUPS_SEE_OTHER`, which CUPS defines itself and which must give false as well. `done` is documented as accepting any of the successful statuses, so these five rows follow from its contract. Nothing here needs a server or a new include: the status names come from `cups/ipp.h`, as the ones beside them do.

@@ -1,7 +1,7 @@
 /*
- * Checks two pure mappings of CUPS results, with no printer or server involved: the Russian
- * message for a refused job, and whether a status counts as success. Both are driven by tables of
- * IPP statuses passed on as plain integers.
+ * Checks three pure mappings, with no printer or server involved: the Russian message for a refused
+ * job, the one for a job that waits at a stopped printer, and whether a status counts as success.
+ * The refusals and the successes are driven by tables of IPP statuses passed on as plain integers.
  */
 #include "kit/CupsJob.h"
 
@@ -31,6 +31,14 @@
          QStringLiteral("Принтер «PCL» остановлен и не принимает задания.\nСообщение CUPS: x")},
         {IPP_STATUS_ERROR_NOT_FOUND, false, QStringLiteral("The printer or class does not exist."),
          QStringLiteral("Принтер «PCL» не найден.\nСообщение CUPS: The printer or class does not exist.")},
+        // Wordings checked with a detail elsewhere in the table: without one, a single line is left.
+        {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, false, QString(),
+         QStringLiteral("Принтер «PCL» не принимает задания.")},
+        {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, true, QString(),
+         QStringLiteral("Принтер «PCL» остановлен и не принимает задания.")},
+        {IPP_STATUS_ERROR_NOT_FOUND, false, QString(), QStringLiteral("Принтер «PCL» не найден.")},
+        {IPP_STATUS_ERROR_INTERNAL, true, QString(),
+         QStringLiteral("Принтер «PCL» остановлен и не принял задание.")},
         {IPP_STATUS_ERROR_BUSY, false, QString(),
          QStringLiteral("Принтер «PCL» занят. Повторите печать позже.")},
         {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, false, QString(),
@@ -40,13 +48,36 @@
         {IPP_STATUS_ERROR_INTERNAL, true, QStringLiteral("Filter failed"),
          QStringLiteral("Принтер «PCL» остановлен и не принял задание.\nСообщение CUPS: Filter failed")},
         {IPP_STATUS_ERROR_INTERNAL, false, QString(), QStringLiteral("Принтер «PCL» не принял задание.")},
+        // Wordings checked without a detail above: with one, the CUPS words follow on their own line.
+        {IPP_STATUS_ERROR_BUSY, false, QStringLiteral("The printer is busy."),
+         QStringLiteral("Принтер «PCL» занят. Повторите печать позже.\n"
+                        "Сообщение CUPS: The printer is busy.")},
+        {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, false, QStringLiteral("Try again later."),
+         QStringLiteral("Принтер «PCL» занят. Повторите печать позже.\n"
+                        "Сообщение CUPS: Try again later.")},
+        {IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED, false, QStringLiteral("The printer is stopped."),
+         QStringLiteral("Принтер «PCL» остановлен.\nСообщение CUPS: The printer is stopped.")},
+        {IPP_STATUS_ERROR_INTERNAL, false, QStringLiteral("Filter failed"),
+         QStringLiteral("Принтер «PCL» не принял задание.\nСообщение CUPS: Filter failed")},
     };
     for (const Case& c : cases) {
-        // Names the status in a failure message, as the cases differ by little else.
-        SCOPED_TRACE(ippErrorString(c.status));
+        // Names the status, the stopped flag and whether there is a detail in a failure message:
+        // only the three together tell one case from another.
+        SCOPED_TRACE(testing::Message() << ippErrorString(c.status)
+                                        << (c.stopped ? ", stopped" : ", not stopped")
+                                        << (c.detail.isEmpty() ? ", no detail" : ", with detail"));
         EXPECT_EQ(CupsJob::refusal(QStringLiteral("PCL"), int(c.status), c.stopped, c.detail), c.said);
     }
     EXPECT_EQ(CupsJob::notFound(QStringLiteral("Офис")), QStringLiteral("Принтер «Офис» не найден."));
+}
+
+// A job that CUPS took and a stopped printer holds is not a refusal: the message says that it waits.
+// Unlike the refusals, it ends without a full stop.
+TEST(CupsJob, AHeldJobIsSaidToWaitInTheQueue) {
+    EXPECT_EQ(CupsJob::heldInQueue(QStringLiteral("PCL")),
+              QStringLiteral("Принтер «PCL» остановлен: задание ждёт в очереди"));
+    EXPECT_EQ(CupsJob::heldInQueue(QStringLiteral("Офис")),
+              QStringLiteral("Принтер «Офис» остановлен: задание ждёт в очереди"));
 }
 
 // Every successful status is a request done, those that ignored, substituted or found attributes in
@@ -62,8 +93,13 @@
         {IPP_STATUS_OK, true},
         {IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, true},
         {IPP_STATUS_OK_CONFLICTING, true},
+        {IPP_STATUS_OK_IGNORED_SUBSCRIPTIONS, true},
+        {IPP_STATUS_OK_IGNORED_NOTIFICATIONS, true},
+        {IPP_STATUS_OK_TOO_MANY_EVENTS, true},
+        {IPP_STATUS_OK_BUT_CANCEL_SUBSCRIPTION, true},
         {IPP_STATUS_OK_EVENTS_COMPLETE, true},
         {IPP_STATUS_REDIRECTION_OTHER_SITE, false},
+        {IPP_STATUS_CUPS_SEE_OTHER, false},
         {IPP_STATUS_ERROR_BAD_REQUEST, false},
         {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, false},
         {IPP_STATUS_ERROR_INTERNAL, false},
